The time limits in our test support code are fixed. Under a sanitizer, an emulator or on a loaded build machine, a wait that is merely slow fails just like one that is broken, and the only remedy is to change numbers in the sources. Let whoever starts the tests lengthen these waits with an environment variable, KORVEL_TEST_TIMEOUT_SCALE, a factor from 1 to 100. It should cover runUntil, runFor and the keyring lookup on the bus, but not stall measurements. Unset or empty means today's limits; an unusable value gives a warning and today's limits.

runUntil computes its deadline as the current steady clock time plus the timeout that the caller passes, and nothing else influences it. When the deadline passes before done() holds, the function returns false, and the caller cannot tell a condition that would never hold from one that needed a little longer. On an ordinary machine the callers' numbers are presumably generous. Under a sanitizer or an emulator the same work can take several times as long, so a correct program can fail.

The same applies to keyringDaemon, which passes a literal 5000 to g_dbus_connection_call_sync. If the bus needs longer than that to answer, reply is null and the function returns 0, which is also its answer when nobody owns the name. A slow machine can therefore look like a machine without a keyring.

Raising the numbers in the sources is the wrong remedy. It would make a truly broken test slower to fail for everybody, and the right number depends on the machine, not on the test. The person who starts the run knows that the environment is slow, so the choice belongs there. An environment variable reaches every test and benchmark binary without a change to any of them, and the declared signatures stay as they are.

I prefer a factor to an absolute limit. Callers pass very different durations: the benchmarks wait up to 60 and even 600 seconds in runUntil, while some runFor calls last 100 or 200 ms. One absolute value would flatten those differences, whereas a factor keeps their proportions. I take KORVEL_TEST_TIMEOUT_SCALE as the name because it says both what it affects and how.

runFor needs a decision of its own. It calls runUntil with a predicate that never holds, so it inherits the factor as soon as runUntil applies it. That is what I want: runFor gives an unwanted event time to happen, and on a slow machine the event needs more time too. Without a longer wait, such a test would pass without having checked much. The risk is that someone later applies the factor in runFor as well and multiplies twice, so a comment there says that runUntil already does it.

StallMeter must stay out of this. It reports real gaps between turns of the main context, and a factor would falsify either the sampling interval or the result. Its 2 ms interval therefore remains, and a comment records that this is deliberate. The 10 ms tick in runUntil also remains, because it only wakes the blocking iteration so that the deadline is noticed.

For parsing I use g_ascii_strtod, since GLib is already in use here and this function reads 1.5 the same way in every locale. I check the end pointer so that trailing text such as the x in 3x makes the value unusable. The range test is written as a negated conjunction, because a NaN fails both comparisons and so is rejected as well. An unusable value gives a g_warning and the factor 1. An empty value counts as unset, because build scripts often pass a variable through without a value.

The lower bound is 1, since the purpose is to give slow machines more time; a smaller factor would only create the false failures that I want to avoid. The upper bound is 100, and it has a technical benefit too. The D-Bus call takes its timeout as an int of milliseconds, and 5000 times 100 is 500000, which fits easily. The cast from the chrono count to int is therefore safe for every accepted factor.

When the factor is 1, the helper returns the caller's duration untouched, without going through floating point. That keeps the default path exactly as it is, even for a very large duration that a double could not represent precisely. For larger factors I round up to whole milliseconds, so a scaled wait is not cut short by truncation. A zero timeout stays zero, and because done() is called before the loop, a condition that already holds still succeeds then.

Take runUntil with a timeout of 60 seconds. At present the deadline is 60000 ms away whatever the environment says. With the variable set to 2.5 it becomes 150000 ms away, but the function still returns as soon as done() holds, so a successful wait costs nothing extra. A call to runFor with 200 ms lasts about 200 ms now and about 600 ms with a factor of 3. The keyring call then gets 15000 ms instead of 5000. With the variable set to 0.5 or 3x, a warning appears and all three keep their present limits.

The variable is read once, on the first scaled wait, and kept in a function-local static. One process then uses one factor throughout, and a bad value produces a single warning, not one per wait. The consequence is that changing the variable inside a running test after the first wait has no effect. That is acceptable for a setting that belongs to the launcher, and the comment at the top of the file says when it is read.

A test should start a fresh process for each value, because of that static. It should pin down that an unset variable leaves a short failing runUntil at roughly its requested length, that a factor of 3 makes it last at least three times as long, and that a malformed value warns and changes nothing. A further check should confirm that runFor is multiplied once and not twice: 100 ms with a factor of 3 should take about 300 ms, well short of 900. Lower bounds on elapsed time are the safer assertions, since a loaded machine can always take longer.

@@ -4,6 +4,10 @@
  * make progress only while something, usually runUntil, iterates it. Their callbacks hold a raw
  * pointer to the object, which is why the destructors disconnect the server and remove the timer
  * source.
+ *
+ * The waits are bounded for an ordinary machine. Where everything runs slower (a sanitizer, an
+ * emulator, a loaded builder), set KORVEL_TEST_TIMEOUT_SCALE to a factor from 1 to 100, such as
+ * 3 or 1.5, to lengthen them. It is read once per process, at the first wait.
  */
 #include "TestSupport.h"
 
@@ -17,8 +21,47 @@
 
 namespace korvel::test {
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "KORVEL_TEST_TIMEOUT_SCALE";
+
+// A factor below 1 would only make sound tests fail. The upper bound keeps a scaled D-Bus timeout
+// within an int.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor from the environment, or 1 when it is unset, empty or unusable.
+double readTimeoutScale() {
+    const char* text = g_getenv(kTimeoutScaleVariable);
+    if (!text || *text == '\0')
+        return 1.0;
+    // Unlike strtod, this reads "1.5" the same way in every locale.
+    char* end = nullptr;
+    const double scale = g_ascii_strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(isNumber && scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale)) {
+        g_warning("ignoring %s=\"%s\": expected a number from %g to %g", kTimeoutScaleVariable,
+                  text, kMinTimeoutScale, kMaxTimeoutScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// How long to really wait where an ordinary machine gets `timeout`.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    // Kept for the whole process, so all waits agree and a bad value warns once.
+    static const double scale = readTimeoutScale();
+    // Without a factor the duration does not pass through floating point at all.
+    if (scale <= 1.0)
+        return timeout;
+    return std::chrono::ceil<std::chrono::milliseconds>(timeout * scale);
+}
+
+} // namespace
+
 bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     // A ticking source keeps the blocking iteration from sleeping past the deadline.
     const guint tick = g_timeout_add(
         10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
@@ -34,7 +77,9 @@
 }
 
 void runFor(std::chrono::milliseconds duration) {
-    // The predicate never holds, so the loop runs for the whole duration.
+    // The predicate never holds, so the loop runs for the whole duration. runUntil applies the
+    // timeout scale, which is wanted here too: on a slow machine the things that must not happen
+    // also need longer to show up. Scaling here as well would count the factor twice.
     runUntil([] { return false; }, duration);
 }
 
@@ -107,6 +152,7 @@
 }
 
 // last_ starts at construction, so the time before the first tick counts as a gap too.
+// The timeout scale does not apply to the interval or to the gaps: the meter reports real time.
 StallMeter::StallMeter()
     : last_(std::chrono::steady_clock::now()), source_(g_timeout_add(2, &StallMeter::tick, this)) {}
 
@@ -137,7 +183,9 @@
     GVariant* reply = g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.secrets"),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, GErrorOut(error));
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+        static_cast<int>(scaled(std::chrono::milliseconds(5000)).count()), nullptr,
+        GErrorOut(error));
     if (!reply)
         return 0;
     guint32 pid = 0;
